The movie slot tests mostly judge a stop by the slot count, sometimes with the flags of one slot. A stop that left a decoding thread or an open movie file behind would pass most of them. The reset test plays a single movie and then looks at just the first slot taken, so it passes even if the free slots are never put back in pool order.

Please make the tests check the state of the whole pool after stops, owner kills and resets, and show that a reset restores the pool order of all four slots.

The tests in this file start real decoding threads on real files, so what matters after a stop is that the slot is really free: no flags, no thread, no open file. At present most places ask far less. The test that starts and stops twenty movies looks at `movie_tex_count()` once, after the loop. The test of caller-chosen frames ends with the count and the flags of its one slot. The looping test stops its slot and checks nothing afterwards.

The cause is that the count, the flags, the thread and the file are separate pieces of state in a `MovieSlot` and its pool, and a correct count says nothing about the others. The reset test already knows this, because it checks `thread.joinable()`, `flags` and `decoder.file` for the slot it played. Those checks are written out for one slot in one test, so the ordinary stops do not benefit from them.

The reset test has a second weakness. It plays one movie, resets, and expects the next movie to land in `slots[0]`, with the message "slots in pool order". But a stopped slot goes to the front of the free list, and the slot just stopped is `slots[0]`. The next play therefore returns `slots[0]` whether or not the reset relinks anything.

I want one statement that describes the whole pool and can be used after any operation. The helper `only_in_use` takes the slots that should be in use and looks at all `kMovieSlotCount` slots. The count must equal the number of listed slots, each listed slot must carry `kMovieSlotInUse`, and every other slot must have no flags, no thread and no file.

It also checks two things that should hold for any slot, listed or not. `kMovieSlotThread` must agree with `thread.joinable()`, and a slot with a thread must have a file to read. It does not demand a thread in a listed slot, because a movie that cannot be played keeps its slot without one, and neither does a slot whose thread was stopped on its own.

The helper returns `::testing::AssertionResult` and contains no expectations of its own. A failure is then reported at the line of the test that asked, with a text such as "slot 2 is in use", and the caller can still append its own message. With expectations inside a void helper, every failure would point at the same few lines, and each call would need a trace to be told apart.

I considered walking the pool's `used` and `free` lists directly. That would tie the tests to how the lists are linked and ended, which is the pool's own business. What a caller can observe is the order in which `movie_tex_play` hands slots out. So the second helper, `fills_in_pool_order`, plays four movies, compares each result with the pool slot of the same index, and then expects a fifth play to return null.

For the reset test to mean something, the free list must be out of order without the relinking. I fill the pool, stop the first slot taken, and only then call the reset. Suppose a reset stopped the playing slots, newest first, but did not relink. Under the present lines only slot 0 is taken, it returns to the front, and the play after the reset gives `slots[0]`, so the test passes. Under the new lines slot 0 is freed first, then slots 3, 2 and 1, which leaves the free list as 1, 2, 3, 0. The first play then returns `slots[1]` and the check fails at place 0.

A second example is a stop that clears the flags and lowers the count but forgets to close the file. The caller-frames test sees a count of 0 and flags of 0 today, and passes. With the new check the count and the flags still match, but slot 0 has a non-null `decoder.file`, and the result says that it keeps a file open. The same fault would be reported in the first round of the start-and-stop test.

The checks being replaced have to survive in meaning. In the reset test, the expectations on the thread, the flags, the file and the count are all implied by `only_in_use({})`, which applies them to four slots instead of one. In the owner test, the counts of 4, 2, 1 and 0 become lists of the slots expected, so stopping the wrong pair of slots is caught even when the number is right. The zero flags of `a`, `b` and `c` follow from those slots not being listed.

In the test of movies that cannot be played, I also look at the pool after the start with a null name and the update that follows. `movie_tex_start` is documented to open a movie into a slot and return 0 on failure, not to free the slot, so the slot should still be held with only `kMovieSlotInUse` set. That is the state the test already expects right after `movie_tex_play`.

`movie_tex_stop_thread` is a useful middle case: the thread goes, but the slot stays taken. I keep the exact flag check there and add the pool check, which confirms that the thread object is no longer joinable and that the count is still 1. I do not assert anything about the file at that point, because whether it closes with the thread or with the slot is an implementation choice that still has to be checked. After the full stop, the file must be gone either way.

Reading the slots from the test is safe while movies are playing. The count, the flags and the thread object belong to the main thread. The file pointer is probably set when the movie opens, before the thread starts, and cleared only after the thread has ended. The helper touches nothing that is guarded by the decoder's lock.

`movie_tex_reset` gets the same order check at the end of the owner test. Killing owner 3 frees `d` while `a` and `b` are already free, so the free list is not in pool order when the reset runs. Playing into all four slots afterwards starts four threads, so I finish with `movie_tex_stop_all` and check that the pool is empty again. The only new headers are `<algorithm>` for `std::find` and `<initializer_list>` for the helper's parameter.

@@ -1,6 +1,9 @@
 // Movie slots playing real files on their decoding threads: frames chosen by
 // the caller and by the clock, refused files, stopping and owners.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "movie_fixture.h"
 #include "render/tasks/task.h"
@@ -8,6 +11,49 @@
 namespace {
 
 using MovieSlots = MovieFixture;
+
+// Success when exactly the listed slots are in use: the count says so, and
+// every other slot has no flag, no thread and no open file left. In any slot
+// the thread flag agrees with the thread, and a thread has a file to read.
+::testing::AssertionResult only_in_use(std::initializer_list<const MovieSlot*> wanted) {
+  if (movie_tex_count() != static_cast<int>(wanted.size())) {
+    return ::testing::AssertionFailure() << movie_tex_count() << " slots counted, not " << wanted.size();
+  }
+  for (int i = 0; i < kMovieSlotCount; ++i) {
+    const MovieSlot& slot = movie_tex_pool()->slots[i];
+    const bool listed = std::find(wanted.begin(), wanted.end(), &slot) != wanted.end();
+    const bool in_use = (slot.flags & kMovieSlotInUse) != 0;
+    const bool threaded = (slot.flags & kMovieSlotThread) != 0;
+    const char* fault = nullptr;
+    if (in_use != listed) {
+      fault = listed ? "is free" : "is in use";
+    } else if (threaded != slot.thread.joinable()) {
+      fault = "has a thread flag that does not match its thread";
+    } else if (threaded && slot.decoder.file == nullptr) {
+      fault = "has a thread but no file";
+    } else if (!listed && slot.flags != 0) {
+      fault = "is free but keeps a flag";
+    } else if (!listed && slot.decoder.file != nullptr) {
+      fault = "is free but keeps a file open";
+    }
+    if (fault != nullptr) return ::testing::AssertionFailure() << "slot " << i << " " << fault;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Plays a movie in every slot of an unused pool: success when the slots are
+// taken in pool order and no fifth one is found.
+::testing::AssertionResult fills_in_pool_order() {
+  for (int i = 0; i < kMovieSlotCount; ++i) {
+    if (movie_tex_play(1, "clip.avi", kMovieLoop) != &movie_tex_pool()->slots[i]) {
+      return ::testing::AssertionFailure() << "another slot was taken at place " << i;
+    }
+  }
+  if (movie_tex_play(1, "clip.avi", kMovieLoop) != nullptr) {
+    return ::testing::AssertionFailure() << "a slot was taken from a full pool";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MovieSlots, PlaysTheFramesTheCallerChooses) {
   MovieSlot* s = movie_tex_play(7, "clip.avi", kMovieCallerFrames);
@@ -35,14 +81,14 @@
   // With the thread stopped, nothing else moves the frame.
   movie_tex_stop_thread(s);
   EXPECT_EQ(s->flags, kMovieSlotInUse);
+  EXPECT_TRUE(only_in_use({s})) << "the slot stays taken without its thread";
   movie_tex_set_mode(s, kMovieLoop);
   EXPECT_EQ(s->decoder.timing_mode.load(), kMovieLoop);
   const uint32_t frame = s->decoder.frame;
   EXPECT_EQ(movie_tex_seek(s, (frame + 1) % 5), 1) << "clocked: accepted, and nothing changes";
   EXPECT_EQ(s->decoder.frame.load(), frame);
   movie_tex_stop(s);
-  EXPECT_EQ(movie_tex_count(), 0);
-  EXPECT_EQ(s->flags, 0u);
+  EXPECT_TRUE(only_in_use({}));
 }
 
 TEST_F(MovieSlots, LoopsByTheClock) {
@@ -52,6 +98,7 @@
   EXPECT_TRUE(show_frame(s, 0)) << "after the last frame comes the first";
   EXPECT_TRUE(show_frame(s, 1));
   movie_tex_stop(s);
+  EXPECT_TRUE(only_in_use({}));
 }
 
 TEST_F(MovieSlots, KeepsTheSlotOfAMovieThatCannotBePlayed) {
@@ -59,11 +106,13 @@
     MovieSlot* s = movie_tex_play(3, name, kMovieLoop);
     ASSERT_NE(s, nullptr) << name;
     EXPECT_EQ(s->flags, kMovieSlotInUse) << name << ": no thread";
-    EXPECT_EQ(movie_tex_count(), 1);
+    EXPECT_TRUE(only_in_use({s})) << name;
     EXPECT_EQ(movie_tex_start(s, nullptr, kMovieLoop), 0);
     movie_tex_update();
+    EXPECT_EQ(s->flags, kMovieSlotInUse) << name << ": still no thread";
+    EXPECT_TRUE(only_in_use({s})) << name << ": held after a refused start";
     movie_tex_stop(s);
-    EXPECT_EQ(movie_tex_count(), 0);
+    EXPECT_TRUE(only_in_use({})) << name;
   }
 }
 
@@ -79,12 +128,11 @@
   EXPECT_EQ(movie_tex_play(4, "clip.avi", kMovieLoop), nullptr) << "four slots";
   movie_tex_stop_of_owner(0);
   movie_tex_stop(nullptr);
-  EXPECT_EQ(movie_tex_count(), 4) << "owner 0 stops nothing";
+  EXPECT_TRUE(only_in_use({a, b, c, d})) << "owner 0 stops nothing";
   movie_tex_stop_of_owner(1);
-  EXPECT_EQ(movie_tex_count(), 2);
-  EXPECT_EQ(a->flags | b->flags, 0u);
+  EXPECT_TRUE(only_in_use({c, d}));
   movie_tex_stop(a);  // already free: nothing happens
-  EXPECT_EQ(movie_tex_count(), 2);
+  EXPECT_TRUE(only_in_use({c, d}));
   // A stopped slot goes to the front of the free list: the newest stopped
   // (a, stopped after b on the newest-first walk) is taken next.
   MovieSlot* again = movie_tex_play(3, "missing.avi", kMovieLoop);
@@ -94,10 +142,12 @@
   EXPECT_TRUE(show_frame(c, 0));
   d->owner = 3;
   kill_owner(3);
-  EXPECT_EQ(movie_tex_count(), 1);
+  EXPECT_TRUE(only_in_use({c}));
   movie_tex_reset();
-  EXPECT_EQ(movie_tex_count(), 0);
-  EXPECT_EQ(c->flags, 0u);
+  EXPECT_TRUE(only_in_use({}));
+  EXPECT_TRUE(fills_in_pool_order()) << "the reset forgets the order of the stops";
+  movie_tex_stop_all();
+  EXPECT_TRUE(only_in_use({}));
 }
 
 TEST_F(MovieSlots, ResetsStopThePlayingSlotsFirst) {
@@ -109,16 +159,20 @@
   } resets[] = {{"task reset", tasks_reset}, {"slot reset", movie_tex_slots_reset}, {"start-up again", movie_tex_init}};
   for (const auto& r : resets) {
     SCOPED_TRACE(r.name);
-    MovieSlot* s = movie_tex_play(1, "clip.avi", kMovieLoop);
-    ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(s->thread.joinable());
+    MovieSlot* taken[kMovieSlotCount];
+    for (MovieSlot*& s : taken) {
+      s = movie_tex_play(1, "clip.avi", kMovieLoop);
+      ASSERT_NE(s, nullptr);
+      ASSERT_TRUE(s->thread.joinable());
+    }
+    // The slot stopped first ends up last in the free list once the others
+    // are stopped after it: only the relinking restores the pool order.
+    movie_tex_stop(taken[0]);
     r.reset();
-    EXPECT_FALSE(s->thread.joinable());
-    EXPECT_EQ(s->flags, 0u);
-    EXPECT_EQ(s->decoder.file, nullptr);
-    EXPECT_EQ(movie_tex_count(), 0);
-    EXPECT_EQ(movie_tex_play(1, "clip.avi", kMovieLoop), &movie_tex_pool()->slots[0]) << "slots in pool order";
+    EXPECT_TRUE(only_in_use({}));
+    EXPECT_TRUE(fills_in_pool_order());
     movie_tex_stop_all();
+    EXPECT_TRUE(only_in_use({}));
   }
 }
 
@@ -128,8 +182,8 @@
     ASSERT_NE(s, nullptr);
     if (i % 2) movie_tex_update();
     movie_tex_stop(s);
+    EXPECT_TRUE(only_in_use({})) << "round " << i;
   }
-  EXPECT_EQ(movie_tex_count(), 0);
 }
 
 }  // namespace
